The seeded model run of the free-slot chain checks less than its comments claim. After each step it compares sizes, so an insert that appends while deleted slots are waiting, or a chain that holds the wrong slots or the right ones in the wrong order, can still pass. The run should fail at the step where the chain differs from the slots deleted so far, last deleted first, or where a live slot is marked deleted. The final Serial values should also be checked after being read back from disk, including those written by the last steps.

The model run keeps one map, `active`, from slot number to Serial. After each step it walks the chain into a `std::set`, requires every slot on it to be unique and marked deleted, and then compares `chain.size() + active.size()` with `SlotCount()`. The comment there says this means every slot is either active or on the chain exactly once. That conclusion does not follow. The sum says how many slots are on each side, not which ones, and nothing in the test remembers which slots were deleted.

Take a file with eight slots where slot 3 has been deleted, so `active` has seven entries and the chain holds one. Suppose an insert ignores the chain and returns 9. The check `active.count(9)` gives 0, the chain still has one slot, `active` now has eight and `SlotCount()` is 9. One plus eight is nine, so the present step passes, although slot 3 should have been reused. An allocator that never reuses a slot would get through all 600 steps this way.

Order is missed as well. With eight slots, delete 3 and then 7. The chain should run 7, 3. If it ran 3, 7 instead, the set would still hold two elements, six slots would be active, and two plus six is eight. The set throws away the order of the walk, so the documented rule that release pushes onto the head and allocation takes the head is not checked here at all.

The remedy is to let the model carry the other half of the state. I keep a vector `freed` with the slot deleted last at the front. A delete puts its slot at the front, and an insert must return the front element, or `active.size() + 1` when `freed` is empty. The second value is right because with no free slot every slot in the file is active. I compute it from the model and not from `SlotCount()`, so that the expectation does not depend on the file under test. In the first example the expected slot is 3, and the returned 9 fails at that insert.

For the chain I record the walk in a second vector, `walked`, and compare it with `freed` as a whole. In the second example `walked` is 3, 7 and `freed` is 7, 3, so the assertion fails and prints both lists. I considered checking only that each slot of the chain is absent from `active`. Together with the size check that would settle membership, but it would still accept the wrong order, and the order is half of what the chain promises.

The `std::set` stays. It stops the walk when a slot comes up twice, which comparing the vectors afterwards cannot do, because a cycle would never reach the comparison. The assertion that each slot on the chain is marked deleted stays for a similar reason: `NextFree` gives 0 for an active slot, so an active slot on the chain would otherwise just look like its end. The two size checks also stay, since they tie `SlotCount()` and `RecordCount()` to the model.

One state would still get through: a slot that the model holds as active but whose status byte says deleted, without being linked into the chain. The chain then equals `freed` and all the counts fit. So after each step I also require `kRecordActive` for every slot in `active`. This adds a pass over at most a few hundred small records per step, which probably come from the cache, so the cost should be acceptable for a test of 600 steps.

The last loop has a gap of its own. Its comment says that each Serial survives reopening, but the file is reopened only when `step % 97` is 0, and the last such step is 582. Whatever steps 583 to 599 write is then checked without ever having been closed and read again. Reopening once more before the final loop makes the comment true for every active slot.

That makes the reopening sequence necessary in two places, so I move it into the fixture as `Reopen`, with the same calls in the same order: flush, header, close, a new `TDataFile` with the same name, open and `CheckStructure`. The path is taken from the file just before it is replaced, so the local `path` in the test is no longer needed. The model itself is untouched by a reopening, so the comparison right after it still covers the head and links as they were stored.

The random sequence does not change, because `random()` is called under the same conditions and `active.size()` develops as before. The new expectations rest on documented behaviour: allocation takes the head of the chain or appends a slot, and release pushes onto the head. The order assertions also name the step, which with the fixed seed is enough to find the failing operation again.

@@ -68,6 +68,19 @@
     uint8_t v[4];
     GetFieldValue(*file_->FieldByName("Serial"), slot->Data(), v);
     return DecodeInt32LE(v);
+  }
+
+  // Writes the modified slots and the header, closes the file and opens it again by its path in a
+  // new TDataFile, so that what is read next comes from disk and not from the old cache.
+  void Reopen() {
+    const std::string path = file_->FileName;
+    file_->FlushModified();
+    file_->WriteHeader(false);
+    file_->Close();
+    file_ = std::make_unique<TDataFile>();
+    file_->FileName = path;
+    file_->Open();
+    file_->CheckStructure();
   }
 
   TempDir dir_;
@@ -256,54 +269,69 @@
   EXPECT_EQ(file->RecordCount(), 0);
 }
 
-// Seeded random inserts and deletes against a model of the active slots; the
-// chain invariant is checked after every step, and the file is reopened now
-// and then so that the chain is also read back from disk.
+// Seeded random inserts and deletes against a model of the active slots and of
+// the deleted ones in chain order; the chain is compared with the model after
+// every step, and the file is reopened now and then so that the chain is also
+// read back from disk.
 TEST_F(RecordTest, FreeChainAgainstAModel) {
   // The fixed seed makes a failing step repeat from run to run. With no active slots the step
   // always inserts; otherwise it inserts two times in three and deletes a random active slot on
   // the rest.
   std::mt19937 random(20240229);
   std::map<uint32_t, int32_t> active;  // slot -> Serial
+  std::vector<uint32_t> freed;         // deleted slots, the one deleted last at the front
   int32_t serial = 0;
-  const std::string path = file_->FileName;
   for (int step = 0; step < 600; ++step) {
     if (active.empty() || random() % 3 != 0) {
+      // The slot deleted last is reused first. With none deleted, every slot is active and the
+      // insert appends the next one.
+      const uint32_t expected =
+          freed.empty() ? static_cast<uint32_t>(active.size() + 1) : freed.front();
       const uint32_t n = Insert(RecordImage(*file_).Int32("Serial", ++serial));
+      ASSERT_EQ(n, expected) << "wrong slot taken at step " << step;
       ASSERT_EQ(active.count(n), 0u);
+      if (!freed.empty()) freed.erase(freed.begin());
       active[n] = serial;
     } else {
       auto it = active.begin();
       std::advance(it, random() % active.size());
       Delete(it->first);
+      freed.insert(freed.begin(), it->first);
       active.erase(it);
     }
     // On steps 0, 97, 194 and so on, the file is flushed, its header written, and then closed and
     // reopened by path. The next walk then reads the chain head and links back from disk.
     if (step % 97 == 0) {
-      file_->FlushModified();
-      file_->WriteHeader(false);
-      file_->Close();
-      file_ = std::make_unique<TDataFile>();
-      file_->FileName = path;
-      file_->Open();
-      file_->CheckStructure();
+      Reopen();
     }
-    // Invariant: the chain holds exactly the deleted slots, once each.
+    // Invariant: the chain holds exactly the deleted slots, once each, the last deleted first.
     std::set<uint32_t> chain;
+    std::vector<uint32_t> walked;  // the same slots in the order of the links
     // The walk runs from the head until a 0 link. A slot seen twice means a cycle, and every slot
     // on the chain must be marked deleted.
     for (uint32_t n = file_->FirstFreeRecord(); n != 0;) {
       ASSERT_TRUE(chain.insert(n).second) << "cycle at step " << step;
       PinnedElement slot = Slot(n);
       ASSERT_TRUE(slot.As<TRecord>()->Deleted());
+      walked.push_back(n);
       n = slot.As<TRecord>()->NextFree();
     }
-    // Chain size plus active count equal to the slot count, with no slot repeated, means every
-    // slot is either active or on the chain exactly once.
+    // The counts below would also fit a chain of the wrong slots or in the wrong order, so the
+    // walk is compared with the model slot by slot.
+    ASSERT_EQ(walked, freed) << "chain differs from the model at step " << step;
+    // A slot marked deleted but missing from the chain would show in neither the walk nor the
+    // counts.
+    for (const auto& entry : active) {
+      ASSERT_EQ(Slot(entry.first).As<TRecord>()->Status(), kRecordActive)
+          << "slot " << entry.first << " at step " << step;
+    }
+    // With the chain equal to the model's deleted slots, these tie the header's counts to it.
     ASSERT_EQ(chain.size() + active.size(), file_->SlotCount());
     ASSERT_EQ(static_cast<size_t>(file_->RecordCount()), active.size());
   }
+  // The loop last reopens the file at step 582. Reopening it here makes the check below read the
+  // later steps from disk too.
+  Reopen();
   // Each Serial must survive slot reuse and reopening, which also shows that no insert overwrote
   // another active slot.
   for (const auto& [n, value] : active) ASSERT_EQ(SerialOf(n), value);
